The reading side of the record file code spells out the same steps several times. Single-record and multi-record reads each have their own buffer, offset, read call and error check. The record count takes the file size by itself, and the typed reads of game, player and message repeat the same failure check around their decoding. The loop that collects new messages also picks blocks apart inline. A correction to one copy can easily miss the others. Please give each of these steps one home, with results, failure texts and record numbers unchanged for callers.

The reads in this class differ in small ways but share most of their steps. ReadRecord and ReadRecords both check that the file is open and the record length is positive, reject a bad record number, allocate a zeroed string, compute (n - 1) * m_recordLength, call m_file.ReadAt and turn a negative count into IoFailure(). Only the last step differs: ReadRecord answers NotThere for a short read, and ReadRecords trims to whole records.

Those two last steps express the same rule, which is that a record counts only when all of its bytes are there. ReadRecord states it as got < m_recordLength, and ReadRecords states it as got / m_recordLength * m_recordLength. They agree today, but nothing ties them together, so a change to how a cut-short tail is treated has to be made twice.

The simplest way to tie them is to make ReadRecord a request for one record through ReadRecords. If that read succeeds with an empty string, no whole record was there, and ReadRecord answers NotThere with the same RecordNotThere text. ReadRecords makes the closed-file check before the check of n, as ReadRecord does now, so the order in which failures are recognised does not move. The class's tests call ReadRecord on a closed file and expect it to fail, and that path still ends in IoFailure().

ReadRecords in turn can stand on ReadBytes, which is declared as returning up to size bytes from an offset, fewer at the end of the file. That is exactly the raw read needed here. I still have to check that ReadBytes shortens its result to the bytes it got and reports a failed read through IoFailure(), because ReadRecords relies on both. What remains in ReadRecords is its own job: checking the arguments, turning a record number into an offset and trimming to whole records.

Take a 300-byte file of 64-byte records. Today ReadRecord(5) reads at offset 256, gets 44 bytes, finds 44 < 64 and returns NotThere with "Record 5 of", the path and "is not there". With the new lines, ReadRecords(5, 1) asks for 64 bytes at offset 256 and gets 44. It trims them by 44 % 64 to nothing, and ReadRecord turns the empty string into the same NotThere.

For the same file, ReadRecords(1, 10) asks for 640 bytes and gets 300. The present lines keep 300 / 64 * 64, which is 256 bytes. The new lines keep 300 - 300 % 64, which is also 256 bytes, or four records. ReadRecord(0) gives NotThere in both forms, since n < 1 is tested before any read takes place.

RecordCount has a similar overlap with ByteSize. It asks m_file for the size and converts a negative answer into IoFailure(), although ByteSize already exists to give the file's length in bytes. I let RecordCount call ByteSize and divide the result. The guard for a record length of zero or less stays in RecordCount and stays ahead of the division, because ByteSize has no reason to care about the record length.

Dropping !IsOpen() from that guard should be safe, since ByteSize has to make the check itself, which I will confirm. If the file is closed and the record length is also zero, the guard still returns IoFailure(), the same call as now. The 300-byte file still counts 4 records, and its 44-byte tail is still not counted.

ReadGame, ReadPlayer and ReadMessage each read a record, return the status on failure and decode otherwise. A small template, DecodeRead, takes the read result and the decoder and does this once. Its return type follows from the decoder, so ReadGame still returns a FolderResult<GameRecord> and ReadPlayer a FolderResult<PlayerRecord>. ReadMessage needs a short lambda because it wants only the Text of the decoded MessageRecord, and it must not start trimming that text.

I considered private member functions for these helpers, but they would have to be declared in the class, and the header does not need to change for something only this source file uses. Free functions in the unnamed namespace are enough, as RecordNotThere already shows. None of the helpers needs access to private state either: they work on results, strings and the public MessageBatch struct.

The message loop is the other awkward spot. In the middle of keeping budget, blankRun and lastRecord up to date, it walks a block by pointer arithmetic, recognises zeroed records, decodes, trims and fills two parallel vectors. I move that work to AddMessageLines, with MessageLine deciding the text of one record. The loop then needs one statement: blankRun is true exactly when the block added no line.

For example, suppose a block starts at record 11 and holds a line, a zeroed record and another line. The present inner loop pushes two texts with the numbers 11 and 13 and sets blankRun to false. AddMessageLines advances n once for every record, including the zeroed one that it skips, so it also stores 11 and 13. It returns true because lines has grown by two, and blankRun becomes false. For a block of only zeroed records it returns false, and blankRun becomes true as before.

AddMessageLines depends on getting whole records, because remove_prefix must not go past the end of the view. ReadRecords guarantees that by trimming, and the helper's comment states the requirement. The increment sits in the for header, so the continue for an empty text still moves to the next record. The count in got stays in the caller, because lastRecord has to move past the whole block, blank records included.

Tests should pin down the boundaries where the shared path could go wrong. With a file that ends in a partial record, the last whole record reads back, the next one is NotThere with its number in the text, a longer ReadRecords stops at whole records, and RecordCount ignores the tail. A closed file should fail for single, multiple and typed reads alike. For messages, a block mixing lines with zeroed records should keep its record numbers. The callers, such as the protected table using ReadRecords and the folder tool using ReadMessage, need no change because the signatures stay as they are.

@@ -28,6 +28,41 @@
     return "Record " + std::to_string(n) + " of " + path + " is not there";
 }
 
+// Decodes the bytes that a read gave, or passes on the failure of the read. The result holds
+// whatever type the decoder returns.
+template <typename Decode>
+auto DecodeRead(const FolderResult<std::string>& bytes, Decode decode)
+    -> FolderResult<decltype(decode(*bytes))>
+{
+    if (!bytes) return bytes.status;
+    return decode(*bytes);
+}
+
+// The trimmed text of one message record; empty when the record gives no line.
+std::string MessageLine(std::string_view record)
+{
+    // A record of all zero bytes is a hole and gives no line.
+    if (record.find_first_not_of('\0') == std::string_view::npos) return {};
+    return Trim(DecodeMessageRecord(record).Text);
+}
+
+// Adds the lines of a block of message records to the batch, each with its record number. The
+// block must hold whole records only, and its first record is record n. Returns whether any record
+// gave a line.
+bool AddMessageLines(MessageBatch& batch, std::string_view block, std::int64_t n, int recordLength)
+{
+    const auto length = static_cast<std::size_t>(recordLength);
+    const std::size_t linesBefore = batch.lines.size();
+    for (; !block.empty(); block.remove_prefix(length), ++n) {
+        std::string text = MessageLine(block.substr(0, length));
+        if (text.empty()) continue;
+        batch.lines.push_back(std::move(text));
+        // records[i] holds the record number of lines[i].
+        batch.records.push_back(n);
+    }
+    return batch.lines.size() != linesBefore;
+}
+
 } // namespace
 
 RecordFile::RecordFile(LockedFile file, int recordLength)
@@ -44,13 +79,13 @@
 
 FolderResult<std::int64_t> RecordFile::RecordCount()
 {
-    // A record length of zero or less is reported as a failure, before size / m_recordLength would
+    // A record length of zero or less is reported as a failure, before *size / m_recordLength would
     // divide by it.
-    if (!IsOpen() || m_recordLength <= 0) return IoFailure();
-    const std::int64_t size = m_file.Size();
-    if (size < 0) return IoFailure();
+    if (m_recordLength <= 0) return IoFailure();
+    auto size = ByteSize();
+    if (!size) return size.status;
     // A tail shorter than a record is an append cut short: not a record.
-    return size / m_recordLength;
+    return *size / m_recordLength;
 }
 
 FolderResult<FileStat> RecordFile::Stat()
@@ -70,27 +105,23 @@
 
 FolderResult<std::string> RecordFile::ReadRecord(std::int64_t n)
 {
+    auto bytes = ReadRecords(n, 1);
+    // An empty result means the record lies past the end or in a tail that was cut short.
+    if (bytes && bytes->empty()) return FolderStatus::NotThere(RecordNotThere(Path(), n));
+    return bytes;
+}
+
+FolderResult<std::string> RecordFile::ReadRecords(std::int64_t n, std::int64_t count)
+{
     if (!IsOpen() || m_recordLength <= 0) return IoFailure();
     // Record numbers start at 1. With 64-byte records, record 3 occupies bytes 128..191.
-    if (n < 1) return FolderStatus::NotThere(RecordNotThere(Path(), n));
-    std::string bytes(static_cast<std::size_t>(m_recordLength), '\0');
-    const long long got = m_file.ReadAt((n - 1) * m_recordLength, bytes.data(), bytes.size());
-    if (got < 0) return IoFailure();
-    // A short read means the record lies past the end or in a tail that was cut short.
-    if (got < m_recordLength) return FolderStatus::NotThere(RecordNotThere(Path(), n));
-    return bytes;
-}
-
-FolderResult<std::string> RecordFile::ReadRecords(std::int64_t n, std::int64_t count)
-{
-    if (!IsOpen() || m_recordLength <= 0) return IoFailure();
     if (n < 1 || count < 0) return FolderStatus::NotThere(RecordNotThere(Path(), n));
-    std::string bytes(static_cast<std::size_t>(count * m_recordLength), '\0');
-    const long long got = m_file.ReadAt((n - 1) * m_recordLength, bytes.data(), bytes.size());
-    if (got < 0) return IoFailure();
+    auto bytes =
+        ReadBytes((n - 1) * m_recordLength, static_cast<std::size_t>(count * m_recordLength));
+    if (!bytes) return bytes;
     // The result is trimmed to whole records; for example, 300 bytes read with 64-byte records
     // keep 256 bytes, which is 4 records.
-    bytes.resize(static_cast<std::size_t>(got / m_recordLength * m_recordLength));
+    bytes->resize(bytes->size() - bytes->size() % static_cast<std::size_t>(m_recordLength));
     return bytes;
 }
 
@@ -158,9 +189,7 @@
 
 FolderResult<GameRecord> RecordFile::ReadGame()
 {
-    auto bytes = ReadRecord(1);
-    if (!bytes) return bytes.status;
-    return DecodeGameRecord(*bytes);
+    return DecodeRead(ReadRecord(1), DecodeGameRecord);
 }
 
 FolderStatus RecordFile::WriteGame(const GameRecord& record)
@@ -171,9 +200,7 @@
 FolderResult<PlayerRecord> RecordFile::ReadPlayer(int playerNo)
 {
     // Player p is stored as record p + 1, because record 1 holds the game.
-    auto bytes = ReadRecord(playerNo + 1);
-    if (!bytes) return bytes.status;
-    return DecodePlayerRecord(*bytes);
+    return DecodeRead(ReadRecord(playerNo + 1), DecodePlayerRecord);
 }
 
 FolderStatus RecordFile::WritePlayer(int playerNo, const PlayerRecord& record)
@@ -188,9 +215,9 @@
 
 FolderResult<std::string> RecordFile::ReadMessage(std::int64_t n)
 {
-    auto bytes = ReadRecord(n);
-    if (!bytes) return bytes.status;
-    return DecodeMessageRecord(*bytes).Text;
+    // The text is returned as decoded, without trimming.
+    return DecodeRead(ReadRecord(n),
+                      [](std::string_view bytes) { return DecodeMessageRecord(bytes).Text; });
 }
 
 FolderResult<RecordFile> OpenRecordFile(const std::string& path, int recordLength)
@@ -374,18 +401,7 @@
         budget -= got;
         // A block counts as blank unless one of its records yields text, and a blank block
         // triggers another hole search.
-        blankRun = true;
-        for (std::int64_t i = 0; i < got; ++i) {
-            const std::string_view record(bytes->data() + i * length, static_cast<std::size_t>(length));
-            // A record of all zero bytes is a hole and gives no line.
-            if (record.find_first_not_of('\0') == std::string_view::npos) continue;
-            std::string text = Trim(DecodeMessageRecord(record).Text);
-            if (text.empty()) continue;
-            blankRun = false;
-            batch.lines.push_back(std::move(text));
-            // records[i] holds the record number of lines[i].
-            batch.records.push_back(n + i);
-        }
+        blankRun = !AddMessageLines(batch, *bytes, n, length);
         // lastRecord moves past the whole block, blank records included.
         batch.lastRecord = n + got - 1;
     }
